A Reply parsed from an XML property list holds on to the whole payload for as long as it lives, although the XML reader has copied everything it needs into its own nodes and text. Only a binary list still looks at those bytes. The internal state also allows a reply with no reader in it, and a lookup on that would throw. Keep the payload only for binary lists, release it for XML before parse returns, and make the reader-less state impossible. Accepted payloads, lookup results and error messages must stay as they are.

Impl stores two things side by side: payload_, the raw bytes of the daemon's answer, and plist_, a variant of std::monostate, XmlPlist and BinaryPlist. Parse moves the payload into a fresh Impl first, chooses a reader by the "bplist00" prefix, and assigns the reader to plist_ once reading has succeeded. Nothing ever clears payload_ afterwards, so it lives as long as the Reply does, whichever reader was chosen.

For a binary list that is necessary. BinaryPlist::read takes a span and keeps it, and later lookups decode objects from those bytes on demand. For an XML list it is pure waste. XmlPlist holds a vector of nodes, a vector of characters and a root index, all its own, and its strings are views into its own text buffer. Once XmlPlist::read has returned, no lookup can reach the original document any more.

The second weakness is the monostate alternative. It exists only because the Impl is created before its reader. The comments have to explain that no Reply is ever built around it, and that std::get in with would throw std::bad_variant_access if one were. That guarantee rests on the order of statements in parse and not on the types. If the reader is finished before the Impl is created, the variant needs only the two real cases.

Both problems have the same cause: ownership of the bytes is decided before the format is known. So I want to decide the format first, and let each alternative of the variant own exactly what its reader needs. XmlPlist can stand alone. The binary reader goes into a small struct, BinarySource, which holds the vector and the BinaryPlist that views it. Source is the variant of these two, and read_source returns either a complete Source or a ReadError.

The simplest alternative is to clear payload_ in the XML branch of parse. That frees the memory, but it leaves an Impl with a field that is meaningful for one format and empty for the other, and it does nothing about monostate. Another is an abstract Impl with one derived class per reader. That would repeat all seven lookups as virtual functions and overrides, whereas with already forwards them through generic lambdas. I keep the variant and the with template, so the public lookups need no change.

The delicate point is the lifetime of the binary view. Today the comment in parse relies on Impl staying at one heap address while its pointer moves. In the new arrangement the vector itself is moved several times after BinaryPlist has taken its span: into BinarySource, through the std::expected, and into the Impl. This is sound because move-constructing a std::vector hands over its buffer, so the elements keep their addresses and the span stays valid. A std::string would not give that guarantee for short contents, but the payload is a vector, so the question does not arise.

Copying is different. A copied BinarySource would have a new vector but a BinaryPlist still looking at the old one, which would dangle once the first object is gone. I therefore declare only the move operations of BinarySource, which suppresses the implicit copy operations. Source becomes move-only as a result, and so does the std::expected that carries it. Any accidental copy then fails to compile. The payload is declared before the reader, so the view is also destroyed before the bytes it refers to.

The order of the checks must not move. The size limit comes first, because the readers store offsets and lengths in 32-bit fields, and a payload of 2^32 - 1 bytes or more still gives TooLarge before either reader runs. The prefix test comes next. An empty payload does not start with "bplist00", so it still goes to the XML reader, which rejects a document with no root. The dictionary check on the root stays in parse after the Reply is built, where it is now.

Error handling becomes slightly simpler. The present code calls error_of in three places, one per way of failing. With read_source returning a ReadError, parse translates once, and the mapping itself stays untouched. The same ReadError values reach error_of from the same conditions, so callers get the same Protocol messages as before.

Take the XML document <plist version="1.0"><dict><key>Number</key><integer>0</integer></dict></plist>, which is 79 bytes long. Under the present code, parse succeeds, find on the root with "Number" gives an integer value of 0, and the Reply keeps those 79 bytes in payload_ next to the nodes and text. Under the new code the lookup gives the same 0, but the vector is a parameter of read_source and is destroyed by the time parse has its Source. For a long device list the retained document is correspondingly larger, and the client's device code does hold a Reply while it walks DeviceList.

Now take a payload that is only the eight bytes "bplist00". Both versions send it to BinaryPlist::read, which has no trailer to work from and so probably returns InvalidBinary. Today the half-built Impl, still on monostate, is thrown away. Under the new code read_source returns the error before any Impl exists. In both cases the caller receives the Protocol error for an invalid binary property list.

Some comments need to follow. The summary at the top says that Impl keeps the payload bytes for either form, and the note above parse_response_payload should say how long its copy lives. The declaration in reply.h says that a copy of the bytes is kept. What that promises to callers, that their own buffer may go away, still holds, but for XML the wording is now loose and is worth tightening when that header is next touched. I also include <expected> and <utility> directly, since this code now names std::expected and already uses std::move.

Tests should pin down the binary lifetime above all. A case that parses a binary dictionary, moves the Reply into another object and then reads an ASCII string and an integer from it exercises the view after every move, and an address sanitizer build would catch a mistake there. An XML case that parses from a temporary buffer, overwrites that buffer and then looks up a string shows that the XML reader stands by itself. The existing parsing and fuzz checks should pass unchanged, because they see only results, and those stay the same.

@@ -1,14 +1,16 @@
 /*
  * Reads a daemon reply payload into whichever of the two readers its first bytes call for, and
- * exposes one lookup interface over both. Reply owns a heap-held Impl that keeps the payload bytes
- * and a variant holding the reader built from them. Parse fills that variant before a Reply
- * exists, and every public lookup forwards through Impl::with to the reader it holds. Reader
- * failures become Protocol errors with fixed messages.
+ * exposes one lookup interface over both. read_source picks the reader and returns it with only what
+ * it still needs: an XML reader by itself, a binary reader together with the payload bytes it views.
+ * Reply owns a heap-held Impl made from that finished reader, and every public lookup forwards
+ * through Impl::with to it. Reader failures become Protocol errors with fixed messages.
  */
 #include "mux/reply.h"
 
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "mux/plist_values.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view BINARY_PLIST_MAGIC = "bplist00";
+
+// A binary reader and the bytes it views. Moving the vector hands over its buffer, so the view stays
+// good across moves; a copy would view the bytes of the original, so there is none.
+struct BinarySource {
+    BinarySource(std::vector<std::uint8_t> bytes, detail::BinaryPlist reader)
+        : payload(std::move(bytes)), plist(std::move(reader)) {}
+    BinarySource(BinarySource&&) = default;
+    BinarySource& operator=(BinarySource&&) = default;
+
+    std::vector<std::uint8_t> payload;
+    detail::BinaryPlist plist;
+};
+
+// What a Reply reads from. The XML reader owns its nodes and text and needs no payload.
+using Source = std::variant<detail::XmlPlist, BinarySource>;
 
 // TooDeep leaves the switch and takes the final return, as would any value outside the enum.
 MuxError error_of(detail::ReadError error) {
@@ -30,24 +47,41 @@
     return MuxError::protocol(std::string(MSG_NESTED_TOO_DEEPLY));
 }
 
+// Reads the payload with the reader its prefix calls for. The payload moves into the result of a
+// binary list and is released on return otherwise.
+std::expected<Source, detail::ReadError> read_source(std::vector<std::uint8_t> payload) {
+    // Rejecting sizes of 2^32 - 1 and up keeps offsets and lengths within the 32-bit fields the
+    // readers store them in.
+    if (payload.size() >= std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(detail::ReadError::TooLarge);
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (text.starts_with(BINARY_PLIST_MAGIC)) {
+        auto binary = detail::BinaryPlist::read(payload);
+        if (!binary) return std::unexpected(binary.error());
+        return BinarySource(std::move(payload), std::move(*binary));
+    }
+    // Anything without the prefix, an empty payload included, goes to the XML reader, which
+    // rejects a document with no root.
+    auto xml = detail::XmlPlist::read(text);
+    if (!xml) return std::unexpected(xml.error());
+    return std::move(*xml);
+}
+
 }  // namespace
 
 class Reply::Impl {
 public:
-    explicit Impl(std::vector<std::uint8_t> payload) : payload_(std::move(payload)) {}
+    explicit Impl(Source source) : source_(std::move(source)) {}
 
-    std::vector<std::uint8_t> payload_;
-    // Stays monostate only inside parse, until a reader succeeds, so no Reply is ever built around
-    // an empty variant.
-    std::variant<std::monostate, detail::XmlPlist, detail::BinaryPlist> plist_;
-
+    // Calls `f` with the reader, whichever of the two it is.
     template <typename F>
     decltype(auto) with(F&& f) const {
-        // std::get here assumes the variant holds a reader; on monostate it would throw
-        // std::bad_variant_access.
-        if (const auto* xml = std::get_if<detail::XmlPlist>(&plist_)) return f(*xml);
-        return f(std::get<detail::BinaryPlist>(plist_));
+        if (const auto* xml = std::get_if<detail::XmlPlist>(&source_)) return f(*xml);
+        return f(std::get<BinarySource>(source_).plist);
     }
+
+private:
+    Source source_;
 };
 
 Reply::Reply(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -56,27 +90,9 @@
 Reply::~Reply() = default;
 
 MuxResult<Reply> Reply::parse(std::vector<std::uint8_t> payload) {
-    // Rejecting sizes of 2^32 - 1 and up keeps offsets and lengths within the 32-bit fields the
-    // readers store them in.
-    if (payload.size() >= std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(error_of(detail::ReadError::TooLarge));
-    auto impl = std::make_unique<Impl>(std::move(payload));
-    // The binary reader keeps a view of these bytes; Impl stays on the heap and only its pointer
-    // moves, so the view outlives moves of Reply.
-    const std::vector<std::uint8_t>& bytes = impl->payload_;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Anything without the prefix, an empty payload included, goes to the XML reader, which
-    // rejects a document with no root.
-    if (text.starts_with(BINARY_PLIST_MAGIC)) {
-        auto binary = detail::BinaryPlist::read(bytes);
-        if (!binary) return std::unexpected(error_of(binary.error()));
-        impl->plist_ = std::move(*binary);
-    } else {
-        auto xml = detail::XmlPlist::read(text);
-        if (!xml) return std::unexpected(error_of(xml.error()));
-        impl->plist_ = std::move(*xml);
-    }
-    Reply reply(std::move(impl));
+    auto source = read_source(std::move(payload));
+    if (!source) return std::unexpected(error_of(source.error()));
+    Reply reply(std::make_unique<Impl>(std::move(*source)));
     // A list whose root is an array or a simple value still parses, so this check is what limits
     // replies to dictionaries.
     if (reply.root().kind != ValueKind::Dictionary)
@@ -113,7 +129,8 @@
     return impl_->with([&](const auto& plist) { return plist.integer(value); });
 }
 
-// Copies the bytes, so the caller's buffer may be released once this returns.
+// Copies the bytes, so the caller's buffer may be released once this returns. The copy lives on only
+// under a binary list; that of an XML list is gone by then.
 MuxResult<Reply> parse_response_payload(const std::uint8_t* data, std::size_t size) {
     return Reply::parse(std::vector<std::uint8_t>(data, data + size));
 }
